The browser box on the Internet settings window takes its text literally. On a Linux desktop, a file pasted from the file manager can arrive as a `file:///` address, a home path as `~/…`, and a browser is often picked as a `.desktop` launcher. None of these is the plain path of a program, yet they are saved as they stand. Dropping a file on the box merely inserts text at the cursor. Please let users drop a program there, and turn these forms into the program's path before saving. A launcher that needs extra arguments should keep its own path.

The browser box is meant to hold the path of a program, but the present code never looks at the form of what it is given. `cmdBrowse_Click` puts the chosen path into `txtBrowser` exactly as the chooser returned it. `cmdOK_Click` and the handler of `cmdTake` go straight to `cmdTake_Click`, which saves. The derived class that implements `cmdTake_Click` probably stores the text of the box unchanged, so whatever stands there becomes the setting.

That is a weak assumption on a Linux desktop. Copying a file in a file manager often yields an address such as `file:///opt/my%20browser/run`, a path written by hand may start with `~/`, and installed programs are presented to users as `.desktop` launchers. The header says that the Browse filter offers every file, because programs have no extension there, so a launcher is easy to choose. None of these three strings can be started directly as a program.

Dropping is the other gap. The event filter on `txtBrowser` reacts only to `FocusIn`, so a dragged file reaches the standard `QLineEdit` handling. That handling knows only plain text and inserts it at the cursor, so with `/usr/bin/firefox` already in the box, the dropped text may land in the middle of the old path. The surrounding group does not accept drops at all, since nothing calls `setAcceptDrops` on it.

I put the conversion into one function, `programPath`, because the same entry can arrive in several ways: dropped, chosen, or typed and pasted. It returns text in any other form exactly as it was, including leading and trailing blanks. The ordinary case is therefore untouched: `/usr/bin/firefox` goes in and `/usr/bin/firefox` comes out, and a Windows-style path with backslashes also passes through.

For an address, `QUrl` does the decoding. With `file:///opt/my%20browser/run` in the box, OK hands that very text to the save today. Under the new code the box holds `/opt/my browser/run` before `cmdTake_Click` runs. I test for the prefix with three slashes, so an address that names another host is left alone instead of becoming a path that looks local. A leading `~/` is replaced by `QDir::homePath()`, so for the home folder `/home/anna`, `~/bin/browser` becomes `/home/anna/bin/browser`.

A launcher needs more care. Its command stands in the `Exec` key of the `[Desktop Entry]` group, and further groups for extra actions can have an `Exec` of their own, for instance to open a private window. I therefore track the current group and take the key only from the main one. I avoid `QSettings` for this, because its INI format applies its own rules to quotes, commas and backslashes, which could change the command before I see it.

The command can be reduced to a path only when nothing is lost. `Exec=firefox %u` consists of a program and a placeholder for the address, so it becomes `/usr/bin/firefox` if that is where the search path finds it. `Exec=flatpak run org.example.Browser %u` is different: keeping only the first word would save a package runner that cannot open a page by itself. So the words after the first must all be `%f`, `%F`, `%u` or `%U`; otherwise the launcher keeps its own path, as it does today.

The same caution applies to the remaining cases. `QProcess::splitCommand` handles a quoted program name with blanks in it, but it does not resolve the backslash escapes of launcher files, so I decline any command that contains a backslash. `QStandardPaths::findExecutable` returns an empty string for a program that is missing or not executable. In each of these cases, and when the launcher cannot be read, `programPath` falls back to the launcher path. It never empties the box.

For dropping, I extend the existing event filter instead of deriving a new line edit, because the header declares `txtBrowser` as a plain `QLineEdit` and the filter is already installed on it. I install it on `fraBrowser` too and let that group accept drops, which gives the user a larger target. Enter, move and drop events all go through `takeDraggedFile`, so the cursor shown during the drag agrees with what the drop will do. The launcher is read only on the drop itself.

Exactly one existing local file is accepted. When several files, a folder or ordinary text is dragged, `takeDraggedFile` returns false and the event continues as before, so dragging a piece of text into the box still works. I request `Qt::CopyAction` explicitly, since a file manager may propose a move, and agreeing to a move could let it remove the program from its place. If the source does not offer a copy, Qt falls back to the proposed action.

A dropped path goes into the box through `setText`. The `textChanged` connection then enables `cmdTake`, just as it does after Browse, and nothing is saved until Apply or OK. Dropping the file that the box already names changes no text, so it does not mark the settings as changed.

For typed and pasted text I convert at the moment of saving, in `cmdOK_Click` and in the handler of `cmdTake`. Converting on every keystroke would rewrite text under the user's hands. Converting when the box loses the focus could enable Apply on a window in which the user has changed nothing. At save time `cmdTake` is already enabled, so the extra `textChanged` signal has no further effect, and after Apply the box shows the path that was handed to the save. One consequence is that a launcher path saved earlier is also replaced the next time something is saved.

Browse converts the typed text as well, but only in its local variable, so that the dialog starts at the program's folder. Cancelling must leave the typed text alone, as the comment there promises, so I do not write the converted form back at that point. An entry of blanks stays blank through `programPath`, and the branch that asks `ProposedBrowser` is still taken.

Tests can pin this down with temporary files. `setFileChooser` can return a launcher whose `Exec` names an executable test script, without and with an extra argument, and the box should then hold the script or the launcher respectively. A second action group with another `Exec` should make no difference. Address and `~/` entries should be converted after a click on `cmdTake` and after OK. Synthetic drop events should show that one file replaces the whole text, while two files are not taken over as a path.

@@ -5,6 +5,11 @@
  * state of cmdTake doubles as the mark for unsaved changes: an edit enables it, a save disables
  * it, and OK saves only while it is enabled. m_result carries the outcome of a save back to OK,
  * which closes the window only when it is still 1.
+ *
+ * The browser box is meant to hold the plain path of a program. A desktop also hands out file
+ * addresses ("file:///...") and launchers (".desktop" files). programPath turns these into the
+ * path of the program they stand for: when a file is dropped or chosen, when Browse looks for
+ * its starting folder, and before a save.
  */
 #include "frmInternetSettingsBase.h"
 
@@ -13,6 +18,9 @@
 #include "clsRegistry.h"
 #include "modResourceString.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,11 +29,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using modResourceString::GetResText;
 
@@ -50,6 +64,104 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// The command line of a launcher: the Exec key of its "[Desktop Entry]" group. The groups of
+// additional actions can have an Exec key too; those are passed over. Empty when the file cannot
+// be read or has no such key.
+QString launcherCommand(const QString& launcher) {
+    QFile file(launcher);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (inEntry && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Exec"))
+            return line.section(u'=', 1).trimmed();
+    }
+    return QString();
+}
+
+// True for the places where a launcher's command takes the files or addresses to open.
+bool isOpenPlaceholder(const QString& word) {
+    return word == QStringLiteral("%f") || word == QStringLiteral("%F") ||
+           word == QStringLiteral("%u") || word == QStringLiteral("%U");
+}
+
+// The full path of the program a launcher starts. Empty when the path alone would not start the
+// same thing: "flatpak run org.example.Browser %u" needs its arguments, and the box has room for
+// a program only. Also empty when the program is missing or not executable.
+QString launcherProgram(const QString& launcher) {
+    const QString command = launcherCommand(launcher);
+    // splitCommand knows the quotes of a launcher's command but not its backslash escapes.
+    if (command.contains(u'\\'))
+        return QString();
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return QString();
+    const QStringList arguments = words.mid(1);
+    if (!std::all_of(arguments.cbegin(), arguments.cend(), isOpenPlaceholder))
+        return QString();
+    // Searches PATH for a bare name and only checks a full path.
+    return QStandardPaths::findExecutable(words.constFirst());
+}
+
+// The path of the program an entry of the browser box stands for. Resolves a "file:///" address,
+// a leading "~/" and a launcher; every other text comes back exactly as it was. A launcher that
+// cannot be reduced to a program keeps its own path.
+QString programPath(const QString& entry) {
+    const QString text = entry.trimmed();
+    QString path = entry;
+    if (text.startsWith(QStringLiteral("file:///"))) {
+        const QUrl url(text);
+        if (url.isValid())
+            path = url.toLocalFile();
+    } else if (text.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + text.mid(1);
+    }
+    if (path.endsWith(QStringLiteral(".desktop"))) {
+        const QString program = launcherProgram(path);
+        if (!program.isEmpty())
+            return program;
+    }
+    return path;
+}
+
+// Puts the program's path in place of what the user typed or pasted. Called right before a save,
+// so that the box shows what is handed over to be saved.
+void replaceByProgram(QLineEdit* box) {
+    const QString program = programPath(box->text());
+    if (program != box->text())
+        box->setText(program);
+}
+
+// The one local file that is being dragged. Empty for several files, a folder, a file that does
+// not exist and for plain text.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles the enter, move and drop events of a drag over the browser box or its group. Returns
+// false when no single file is dragged; the widget then treats the event in its usual way.
+bool takeDraggedFile(QDropEvent* event, QLineEdit* box) {
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty())
+        return false;
+    // A file manager may propose a move, and accepting that could take the program away from its
+    // place.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        box->setText(programPath(path));
+    return true;
 }
 
 } // namespace
@@ -140,13 +252,20 @@
     setFixedSize(470, 360);
 
     txtBrowser->installEventFilter(this);
-    // Fires for setText as well as for typing. That is how a path chosen with Browse enables
-    // Apply, and why the Form_Load methods block the signals of the box while they fill it.
+    // The whole group takes a dropped program, not just the narrow box in it.
+    fraBrowser->setAcceptDrops(true);
+    fraBrowser->installEventFilter(this);
+    // Fires for setText as well as for typing. That is how a path chosen with Browse or dropped
+    // on the box enables Apply, and why the Form_Load methods block the signals of the box while
+    // they fill it.
     connect(txtBrowser, &QLineEdit::textChanged, this, [this] { cmdTake->setEnabled(true); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmInternetSettingsBase::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmInternetSettingsBase::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInternetSettingsBase::reject);
-    connect(cmdTake, &QPushButton::clicked, this, [this] { cmdTake_Click(); });
+    connect(cmdTake, &QPushButton::clicked, this, [this] {
+        replaceByProgram(txtBrowser);
+        cmdTake_Click();
+    });
     // Connected after the pages were added, so the change to the first tab during construction
     // does not reach the handler.
     connect(tabsCommunicationInternet, &QTabWidget::currentChanged, this,
@@ -193,6 +312,20 @@
     // brought the focus would otherwise place the cursor afterwards and undo it.
     if (watched == txtBrowser && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtBrowser, &QLineEdit::selectAll);
+    if (watched == txtBrowser || watched == fraBrowser) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Anything but a single file goes on to the widget, so text can still be dragged
+            // into the box.
+            if (takeDraggedFile(static_cast<QDropEvent*>(event), txtBrowser))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -209,8 +342,10 @@
 // from 1.
 void frmInternetSettingsBase::cmdOK_Click() {
     m_result = 1;
-    if (cmdTake->isEnabled())
+    if (cmdTake->isEnabled()) {
+        replaceByProgram(txtBrowser);
         cmdTake_Click();
+    }
     if (m_result == 1)
         done(1);
 }
@@ -265,7 +400,8 @@
 void frmInternetSettingsBase::cmdBrowse_Click() {
     QString folder;
     QString file;
-    const QString typed = txtBrowser->text();
+    // Resolved for the dialog only; the box keeps what was typed in case the user cancels.
+    const QString typed = programPath(txtBrowser->text());
     if (typed.trimmed().isEmpty()) {
         const QString proposed = ProposedBrowser();
         if (!proposed.isEmpty())
@@ -279,7 +415,8 @@
     const std::optional<QString> chosen =
         chooser(this, GetResText(1309), folder, file, BrowserFilter());
     // Cancelling leaves the typed text alone. A chosen path only goes into the box; it is saved
-    // with Apply or OK.
+    // with Apply or OK. The filter offers every file, so the choice may be a launcher; the box
+    // then gets the program it starts.
     if (chosen && !chosen->isEmpty())
-        txtBrowser->setText(*chosen);
-}
+        txtBrowser->setText(programPath(*chosen));
+}
